When a settings plan puts a name or a number on an instrument's options, it checks the options as a whole and blames the item just put there for whatever fails. If the instrument already holds an out-of-range value in another option, a good name is refused with a message about that other option. This happens even when the same settings go on to correct the bad value. Such settings should be accepted once everything asked is in place. If an option is still out of range then, the refusal should name that option and say when the bad value is the instrument's own.

The fault is in `SetText`. It puts the new text on `m_options`, calls `Validate()`, and on any error restores the old text and reports the message under `item.Path()`. But `Validate()` checks the ranges of the numbers and the length of the name across all the options, and returns the message of the first failure. Nothing in `SetText` asks whether that failure belongs to the option it has just changed.

This goes wrong when the record itself holds a value outside its range. Suppose the instrument's id is 0, that 0 is out of range, and the settings ask for the name TRAIL and the id 5, with the name handled first. Today `SetText` puts TRAIL on the options, `Validate()` fails on the id, the name is put back, and the plan gets a problem under the name's path carrying the id's message. The id is then set to 5 without trouble, but the plan already holds a problem, and a plan with any problem may not be written. The result also depends on the order of the items: with the id first, the same settings pass.

`COptionState` already offers what is needed to tell the two cases apart: `InvalidControl()` gives the option of the same first failure that `Validate()` describes. If it equals `item.control`, the asked value is bad, and the present handling is right: restore the old text, report the message, return false. If it is another option, the asked value should stay in place, and the verdict has to wait, because a later item may still correct the failing one.

Simply ignoring failures of other options would be shorter, but it would be wrong in two ways. An out-of-range value in the record would go unmentioned, although a plan that changes a name beside it is refused today. Worse, because only the first failure is reported, an existing fault can hide a fault in the value just typed, and that value would go through unchecked. So `SetText` remembers in `m_waiting` that a text went in beside a failing option, and `CheckWaiting` validates the options again after the loop over the asked items.

I also considered moving all text checks to the end. That would mean finding out afterwards which asked values to undo, and it would change the order of the problems for settings that are simply wrong. Keeping the immediate refusal for an option's own failure leaves those cases with the same message, in the same place, as today.

At the end there are three outcomes. If `Validate()` is satisfied, nothing is reported, and in the example both TRAIL and 5 are accepted. If a failing option has an item, the problem goes under that item's path. If no item has that control, the problem goes to the waiting item, much as it does now, so the plan is still refused rather than let through.

When the failing value is the record's own, the bare message could puzzle a user who never asked for that item. So if the value shown is the same as the record's, the text begins with the value and the words "on this instrument". With only the name TRAIL asked and the id left at 0, the name's path is no longer blamed. The id's path reads "is 0 on this instrument: " followed by the message from `Validate()`. A typed value whose failure was hidden at first gets the plain message, since it is not the instrument's.

One case would otherwise be reported twice. If the name waits on the id and the asked id is itself out of range, `SetText` refuses the id at once and restores 0, so the final check fails on the id again. The planner's own `Problem` method therefore records each path it reports in `m_refused`, and `CheckWaiting` stays silent for a path already there. This also covers an id refused for another reason, such as having the wrong kind of value.

`CheckWaiting` does nothing unless some text had to wait. Settings that only tick boxes or pick an interval do not go through `SetText`, so they get the same answer as before. The check goes ahead of the loop over values that followed on their own, since by then every asked item has been tried.

Tests should start from a record with an out-of-range id. Asking for a valid name and a valid id should give no problems and both changes. Asking for the name alone should give exactly one problem, under the id's path and mentioning the instrument's value. Asking for a valid name and another bad id should give one problem for the id, not two. A name that is too long on a sound record should still be refused under its own path.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace vidi::settings::plan {
@@ -94,6 +95,7 @@
             item.put(m_plan.options, want);
             AddChange(item, now, want);
         }
+        CheckWaiting();
         // Values that followed on their own, and asked values that were not kept.
         for (const auto& [item, was] : before) {
             const CSettingValue shown = ShownValue(m_options, *item);
@@ -118,7 +120,33 @@
     }
 
 private:
-    void Problem(const std::string& item, const std::string& why) { plan::Problem(m_plan, item, why); }
+    void Problem(const std::string& item, const std::string& why)
+    {
+        m_refused.insert(item);
+        plan::Problem(m_plan, item, why);
+    }
+
+    // Checks the options again once every asked item has been tried, when a text was put
+    // beside another option that failed: what fails still is reported under its own item.
+    void CheckWaiting()
+    {
+        if (!m_waiting) return;
+        const auto error = m_options.Validate();
+        if (!error) return;
+        const auto control = m_options.InvalidControl();
+        const auto items = OptionItems();
+        const auto failing = std::find_if(items.begin(), items.end(),
+                                          [&](const COptionItem& item) { return control == item.control; });
+        if (failing == items.end()) {
+            Problem(m_waiting->Path(), *error);
+            return;
+        }
+        // An asked value refused before has left the instrument's own in its place.
+        if (m_refused.count(failing->Path()) != 0) return;
+        const CSettingValue shown = ShownValue(m_options, *failing);
+        const bool instrumentsOwn = SameOnInstrument(*failing, shown, failing->get(m_record));
+        Problem(failing->Path(), instrumentsOwn ? "is " + shown.Shown() + " on this instrument: " + *error : *error);
+    }
 
     void AddChange(const COptionItem& item, const CSettingValue& from, const CSettingValue& to, std::string note = {})
     {
@@ -175,15 +203,20 @@
         return false;
     }
 
+    // Puts a text on an option; false (with the problem) when that option does not take it.
+    // The failure of another option is left to CheckWaiting: a later item may mend it.
     bool SetText(const COptionItem& item, const std::string& text)
     {
         const std::string was = m_options.Control(item.control).text;
         m_options.SetText(item.control, text);
-        if (auto error = m_options.Validate()) {
+        const auto error = m_options.Validate();
+        if (!error) return true;
+        if (m_options.InvalidControl() == item.control) {
             m_options.SetText(item.control, was);
             Problem(item.Path(), *error);
             return false;
         }
+        if (!m_waiting) m_waiting = &item;
         return true;
     }
 
@@ -191,6 +224,8 @@
     const CInstrumentSettings& m_wanted;
     CSettingsPlan& m_plan;
     COptionState m_options;
+    const COptionItem* m_waiting = nullptr; // the first text put beside another option that failed
+    std::set<std::string> m_refused;        // the paths of the items with a problem
 };
 
 } // namespace
